A spectrogram run that runs short of system resources ends badly today. If there is no memory to copy the samples, the run goes on with a channel that claims a length but has no audio. If the thread cannot be started, the exception leaves `start()` with the worker still marked as running. If `std::bad_alloc` escapes while the run computes or draws, the whole program terminates. In these cases the run should end like one that computed nothing: `started`, then `finished` with a null image and the requested settings and size, so the user keeps the open document.

A run needs three things from the system: a copy of the samples, a thread, and the working memory for the levels and the picture. The present code treats a shortage of each one differently, and none of the outcomes is good. What I want is one outcome for all three, in the form the worker already uses to report a run, which is a `Result` delivered through the queued call.

The sample copy comes first. `MemoryBlock::newHandleClear` answers with a null pointer when the memory cannot be had, and `snapshotOf` then skips the `memcpy` and returns the copy anyway. That copy still carries `m_dwFileLength` and `m_dSampleRate` from the source, but it has no block, so the computation receives a channel that contradicts itself. Throwing `std::bad_alloc` at that point is the clearest answer, because `std::make_shared<Channels>()` a few lines above reports the same shortage in the same way. A channel without audio must not take that path: the check stays inside the `hasAudio()` branch, so a default `Channels()` is copied and computed as it is now.

The thread comes second. `std::thread` throws `std::system_error` when no thread can be created. By then `m_bRunning` is already true and `emit started()` has not been reached. For `start(channel, settings, 400, 100)` under that condition, the present code lets the exception escape, emits neither signal, and leaves `isRunning()` answering true until something cancels or restarts the worker. With the change, the same call emits `started`, and the event loop later delivers `finished` with width 400, height 100 and a null image, after which `isRunning()` is false.

The computation comes third and has the worst consequence. The thread's lambda has no handler, so an exception that leaves it calls `std::terminate`, and unsaved work goes with the process. The level storage uses `bulk::Allocator`, which throws `std::bad_alloc` when memory is refused. `GetStorage` may already absorb some of those failures, which still has to be checked, but the work arrays and the drawing allocate as well, and the thread body is the last place where such an exception can be stopped.

I considered adding a failure signal or an error field to `Result`. Either would need the header and every receiver to change, while a result with a null image is already documented as the outcome of a run that computed nothing. I therefore prepare such a result in `start()`, before the samples are copied or the thread is requested, with the settings and the display size filled in. The thread copies it to get its own working result, and falls back to the prepared one when memory runs out. Assigning the prepared result also releases the half-filled levels before anything is posted, so a receiver cannot mistake partial levels for a spectrogram.

Both the GUI thread and the worker thread now have to hand over a result, so the cancel check and the queued `invokeMethod` call move into one local lambda, `handOver`. Keeping the call queued matters on the failure path too: a direct `deliver` from inside `start()` would emit `finished` before `started`. The run number and the `QPointer` check go along unchanged, so a prepared result from a superseded run is dropped on arrival like any other.

I catch only `std::bad_alloc` and `std::system_error`. Anything else would point to a programming error, and hiding it behind an empty picture would make it harder to find. Very small allocations, such as the prepared result itself or the queued call, can still fail in theory. I accept that, because the large requests are the ones that realistically get refused.

Tests should keep pinning the ordinary paths: a run at 400 x 100 delivers its picture, a cancelled run delivers nothing, and a channel without audio still finishes. For the new path, a display width large enough to push the level storage past a terabyte is a candidate, since the bulk allocator always refuses that much. The test should expect `finished` once, a null image and the requested width and height. Whether `SetupDisplay` accepts such a width has to be checked first.

@@ -6,10 +6,13 @@
 #include <QPointer>
 
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace
 {
-// A copy of the samples and of what the computation reads of a channel.
+// A copy of the samples and of what the computation reads of a channel. Throws std::bad_alloc
+// when there is no memory for the samples.
 std::shared_ptr<Channels> snapshotOf(const Channels& channel)
 {
     auto copy = std::make_shared<Channels>();
@@ -18,8 +21,9 @@
     copy->m_dLengthMS = channel.m_dLengthMS;
     if (channel.hasAudio()) {
         copy->m_hData = MemoryBlock::newHandleClear(channel.m_hData->size());
-        if (copy->m_hData)
-            std::memcpy(copy->m_hData->bytes(), channel.m_hData->bytes(), channel.m_hData->size());
+        if (!copy->m_hData)
+            throw std::bad_alloc();
+        std::memcpy(copy->m_hData->bytes(), channel.m_hData->bytes(), channel.m_hData->size());
     }
     return copy;
 }
@@ -56,19 +60,15 @@
     const int run = ++m_nRun;
     m_pCancel = std::make_shared<std::atomic<bool>>(false);
     m_bRunning = true;
-    std::shared_ptr<Channels> samples = snapshotOf(channel);
     std::shared_ptr<std::atomic<bool>> cancelFlag = m_pCancel;
     QPointer<SpectrogramWorker> receiver(this);
     QObject* app = QCoreApplication::instance();
-    m_thread = std::thread([=] {
-        auto result = std::make_shared<Result>();
-        result->computation.m_settings = settings;
-        result->width = width;
-        result->height = height;
-        if (!result->computation.compute(*samples, width, height, cancelFlag.get()))
-            if (cancelFlag->load())
-                return;
-        result->image = SpectrogramImage().DrawImage(result->computation);
+    // What the run hands over when its memory or its thread cannot be had: a null image.
+    auto empty = std::make_shared<Result>();
+    empty->computation.m_settings = settings;
+    empty->width = width;
+    empty->height = height;
+    const auto handOver = [=](std::shared_ptr<const Result> result) {
         if (cancelFlag->load() || !app)
             return;
         // The receiver is checked on the GUI thread, where it lives and dies.
@@ -79,7 +79,26 @@
                     receiver->deliver(run, result);
             },
             Qt::QueuedConnection);
-    });
+    };
+    try {
+        std::shared_ptr<Channels> samples = snapshotOf(channel);
+        m_thread = std::thread([=] {
+            auto result = std::make_shared<Result>(*empty);
+            try {
+                if (!result->computation.compute(*samples, width, height, cancelFlag.get()))
+                    if (cancelFlag->load())
+                        return;
+                result->image = SpectrogramImage().DrawImage(result->computation);
+            } catch (const std::bad_alloc&) {
+                result = empty; // frees the half-filled levels
+            }
+            handOver(result);
+        });
+    } catch (const std::bad_alloc&) {
+        handOver(empty);
+    } catch (const std::system_error&) { // no thread to be had
+        handOver(empty);
+    }
     emit started();
 }
 
